The LZAri encoder chooses tokens mostly by length. A token one byte on that is longer always wins, even when it names a new distance and the shorter one is a cheap repeat. Matches of eight bytes or more are taken without asking what their bytes cost as literals, and a match is always coded at its full length. Make the encoder choose tokens by what they cost under the current model, weighed over a run of bytes, so that archives get smaller. The stream format, its version and the decoder must stay as they are. Slower compression is acceptable.

The encoder already knows what tokens cost. It has `MatchPrice`, `RepPrice`, `ShortRepPrice` and `LiteralPrice`, all computed from the adaptive probabilities. The parse, however, only consults them in a few corners, and the main decision in `Encode` is a comparison of lengths: if the token found one byte on is longer than the current one, the current byte becomes a literal. That rule suits a coder where all matches cost about the same. Here a repeat of the newest distance can cost a few bits while a far new distance costs more than twenty.

Three weaknesses follow from the present lines. First, `next.match.length > cur.match.length` ignores what either token costs. Second, the check of a match against its bytes as literals applies only below `kPricedLength`, which is 8, so a match of 8 bytes is accepted at any distance. Third, a chosen token is coded at its full length, so the parse can never cut a match short to let a better token start inside it.

Take a position where the newest distance repeats for 5 bytes, and where the next position has a new match of 6 bytes at distance 1001. Assume that every probability is still at one half, so each coded bit costs 16 units. The present code sees 6 > 5 and codes a literal and the match. The literal is 9 bits. The match is 2 bits of token head, 4 of length, 6 of slot and 8 extra bits, because 1000 has slot 19. That makes 29 bits, or 464 units, for 7 bytes. The repeat is 4 bits of head and 4 of length, and two literals after it take 18 bits, so the same 7 bytes cost 26 bits, or 416 units. With the new parse both ways arrive at the same position and the one at 416 wins, unless something cheaper still is found.

The second case shows up on data with skewed bytes. Suppose that 8 bytes cost 2 bits each as literals, which is 256 units together, and that a match of length 8 lies at distance 2,000,001. Its slot is 41, so the extra bits alone are 19, or 304 units, before any head, length or slot bit. The present code skips the comparison because 8 is not below `kPricedLength`, and it codes the match. The new parse prices both and keeps the literals.

I therefore want a shortest-path parse over a stretch of input. Each position is a node that holds the cheapest price known for reaching it and the token that ends there. Going forward, I settle a node, price every token I consider from it and relax the nodes those tokens reach. When the stretch ends I walk back along the tokens and code them in order. The finder supports this directly: its header says that a price-based parser calls `FindAll` at every position and moves on by `Skip(1)`.

The alternative that the code itself suggests is to keep the lazy step and compare prices per byte instead of lengths. That would fix the first example, but it still weighs only two candidates that cover different numbers of bytes, so it needs a guess for the uncovered tail. It also cannot cut a match. Comparing ways that end at the same position removes the guess.

The price of a token depends on the tokens before it, through the state made of the last two kinds and through the four remembered distances. The price functions currently read the state from `m_`, and `Look` takes the distances from there through `reps()`, which is only right for the next token to be coded. I split those two fields and their update methods into a struct `Recent`, let `Model` inherit it, and pass a `Recent` to each price function. `m_.state` and `m_.reps` keep their names, so the coding calls and the decoder need no change. Each node gets its own `Recent`, derived from its predecessor once its token is final.

The probabilities themselves stay as they are at the start of the stretch, because following their adaptation along every candidate way would be far too expensive. This makes the prices approximate. A stretch ends as soon as every way meets at one node, which on data without matches is after each byte, and at 1024 bytes at the latest. So the prices never lag by much.

Cost needs some bounding. Pricing each length of a 250-byte match from each position inside it would be quadratic work. I price every length up to 17, the last one with a short or middle length code, and beyond that jump to the full length. A token of 273 bytes, the maximum, ends the search at once: the way up to it is coded, then the token, then the finder skips it whole. That keeps long runs of one byte cheap. The other positions now each need a search and a comparison with the repeat distances, so compression probably gets slower on data with many matches, which the task allows.

Literals are coded later than they are seen, so their bytes have to be available then. The finder keeps bytes readable behind the current position, but only as far back as `max_distance`, and `Encode` derives that from the declared size. If a source turns out longer than declared, a stretch could be longer than that reach. I store the byte, the one before it and the one a repeat distance back in the node when it is expanded, which avoids looking back at all. The stored `against` byte is also the one the coder needs, because the node's `Recent` follows the same tokens that the coder will have coded by then.

There are a few edge cases to get right. Every node is reachable, because a literal is always priced from each position, so stopping at 1024 bytes always leaves a valid way back even when a match runs past that point. The match is then cut there, and the rest can continue as a repeat in the next stretch. No token reaches past the input, since lengths are limited by `Available()`, and at the end of the data the last node is also the farthest one reached. The node array needs room for 1023 plus 272, so 1024 plus 273 entries suffice.

The reduced effort after 16 literals stays, but it now reacts when tokens are coded rather than when they are found. A stretch that begins after such a run is therefore searched at depth 8 to its end, and the full depth returns once a match from it has been coded. I prefer this to raising the depth on any candidate, because on noisy data many short candidates are found and then priced out.

Some comments go stale with this. The figures beside the window constants come from the lazy parse, and I have no new ones, so I say which parse they belong to. The constants for the lazy look and for the short-match check lose their purpose and go, along with `LiteralsPrice`, since literals are now priced one at a time in their true state. The stream for a given input changes, but it stays a valid version 3 stream, and archives already written restore as before because the decoder is not touched.

Tests should pin down round trips where the parse has seams: inputs just below, at and just above 1024 bytes, matches that cross that mark, matches of 272, 273 and 274 bytes, and an input that ends inside a match. A source longer than its declared size is worth running as well, to confirm it still ends in an orderly status. For the benefit itself, an input like the first example, where a short repeat competes with a slightly longer far match, can be compared with the same tokens written through `WriteLzariTokens`. Such a size check should leave a small margin, because the prices are estimates.

@@ -12,6 +12,9 @@
 // Format version 3 added the older distances and the one-byte repeat; version 2 archives are
 // refused as unsupported.
 //
+// The encoder chooses tokens by price: of the ways to code the next bytes it takes the one that
+// the model's present probabilities make shortest. The format leaves that choice free.
+//
 // The stream is the range coder's bytes and has no end marker: the decoder stops after the size
 // the header gives. An empty input has an empty stream.
 #include "lzari_codec.h"
@@ -32,26 +35,25 @@
 constexpr Magic kMagic = MakeMagic("PBLA");
 constexpr uint8_t kVersion = 3;
 
-// Window and effort (doc/developers/measurements.md): binary trees at depth 24 over 4 MiB make
-// dickens 1.09 times the size of xz -6 (16-way buckets: 1.25), at 0.1-0.2 of gzip -6's speed.
+// Window and effort (doc/developers/measurements.md): with a lazy parse, before tokens were chosen
+// by price, binary trees at depth 24 over 4 MiB made dickens 1.09 times the size of xz -6 (16-way
+// buckets: 1.25), at 0.1-0.2 of gzip -6's speed.
 constexpr uint32_t kWindow = kLzariWindow;
 constexpr unsigned kHashBits = 20;
 constexpr uint32_t kMinMatch = 4;    // shortest match with a new distance
 constexpr uint32_t kMinRep = 2;      // shortest repeat of an earlier distance but one byte
 constexpr uint32_t kMaxMatch = 273;  // kMinRep + 8 + 8 + 256 - 1
 constexpr uint32_t kTreeDepth = 24;  // tree nodes visited per search or insert
-// After this many literals in a row the walks stop at kRunDepth nodes until the next match:
-// stretches without matches rarely gain from deep walks (the archives change by under 0.03%).
+// After this many literals in a row the walks stop at kRunDepth nodes until a match is coded:
+// stretches without matches rarely gain from deep walks (with the lazy parse the archives changed
+// by under 0.03%).
 constexpr uint32_t kLiteralRun = 16;
 constexpr uint32_t kRunDepth = 8;
-// Every match shorter than the longest is weighed against a longer one a byte on. Stopping that
-// look at 32 bytes made nci's archive 3 % larger (1.132 times xz -6's size against 1.099: its
-// records repeat the last with small changes, and a long match found a byte later often reaches
-// further) and xml's 1.4 %. Looking on makes no corpus file more than 0.08 % larger (mr), and
-// compression took no measurably longer.
-constexpr uint32_t kLazyLength = kMaxMatch;
-// Matches shorter than this are weighed against their bytes as literals.
-constexpr uint32_t kPricedLength = 8;
+// The most bytes the parse weighs at a time before it codes them.
+constexpr uint32_t kStretch = 1024;
+// Each length of a match up to this one is priced (the last with a short or middle code). Beyond
+// it the parse goes on to the full length and leaves out most of those between.
+constexpr uint32_t kEachLength = kMinRep + 15;
 
 constexpr unsigned kLiteralContextBits = 3;  // top bits of the previous byte
 constexpr unsigned kSlotBits = 6;
@@ -150,8 +152,8 @@
     std::array<Prob, 256> high = FreshProbs<256>();
 };
 
-// Everything both sides adapt, in the same way.
-struct Model {
+// The probabilities both sides adapt, in the same way.
+struct Probabilities {
     std::array<Prob, kStates* 4> is_match = FreshProbs<kStates * 4>();
     std::array<Prob, kStates> is_rep = FreshProbs<kStates>();
     std::array<Prob, kStates> is_rep0 = FreshProbs<kStates>();
@@ -169,7 +171,10 @@
     // Reverse trees for the extra bits of slots 4 .. kFirstPlainSlot - 1 (up to 5 bits each).
     std::array<Prob, kFirstPlainSlot* 32> short_extra = FreshProbs<kFirstPlainSlot * 32>();
     std::array<Prob, (1u << kAlignBits)> align = FreshProbs<(1u << kAlignBits)>();
-
+};
+
+// What the tokens so far leave behind for the next one.
+struct Recent {
     unsigned state = 0;  // previous kind * kKinds + the one before
     // The last distinct distances, newest first; 0 where there is none yet.
     std::array<uint32_t, kReps> reps{};
@@ -185,6 +190,10 @@
         reps[0] = d;
         return d;
     }
+};
+
+// Everything both sides keep, and change in the same way.
+struct Model : Probabilities, Recent {
     static unsigned LiteralContext(uint8_t prev) { return prev >> (8 - kLiteralContextBits); }
 };
 
@@ -209,27 +218,17 @@
   public:
     explicit Encoder(ByteWriter& out) : rc_(out) {}
 
-    // What a match would cost now, and what the same bytes would cost as literals (roughly: the
-    // literal trees under their previous bytes, as if no match came before).
-    uint32_t MatchPrice(uint64_t pos, uint32_t length, uint32_t distance) const {
-        uint32_t price = price_.Bit(m_.is_match[m_.state * 4 + (pos & 3)], 1) +
-                         price_.Bit(m_.is_rep[m_.state], 0) + LengthPrice(m_.match_length, length);
+    // What a match would cost at pos after the tokens that left h behind, by the probabilities
+    // as they are now. The other prices below take h and pos in the same way.
+    uint32_t MatchPrice(const Recent& h, uint64_t pos, uint32_t length, uint32_t distance) const {
+        uint32_t price = price_.Bit(m_.is_match[h.state * 4 + (pos & 3)], 1) +
+                         price_.Bit(m_.is_rep[h.state], 0) + LengthPrice(m_.match_length, length);
         const uint32_t d = distance - 1;
         const unsigned slot = DistanceSlot(d);
         const unsigned ls = std::min<uint32_t>(length - kMinRep, kLengthStates - 1);
         price += TreePrice(&m_.slot[ls << kSlotBits], kSlotBits, slot);
         // Extra bits priced as plain ones: close enough for a choice.
         if (slot >= 4) price += (slot / 2 - 1) * 16;
-        return price;
-    }
-    uint32_t LiteralsPrice(uint64_t pos, const uint8_t* p, uint32_t n, uint8_t prev) const {
-        uint32_t price = 0;
-        for (uint32_t k = 0; k < n; ++k) {
-            // After the first literal the state is the literal-after-literal one.
-            price += price_.Bit(m_.is_match[(k == 0 ? m_.state : 0) * 4 + ((pos + k) & 3)], 0);
-            price += TreePrice(&m_.literal[Model::LiteralContext(prev) << 8], 8, p[k]);
-            prev = p[k];
-        }
         return price;
     }
 
@@ -291,7 +290,7 @@
         m_.Push(kMatch);
     }
 
-    // A repeat of distance reps()[index], length >= kMinRep.
+    // A repeat of distance recent().reps[index], length >= kMinRep.
     void Rep(uint64_t pos, unsigned index, uint32_t length) {
         RepHead(pos, index, true);
         Length(m_.rep_length, length);
@@ -304,14 +303,14 @@
         m_.Push(kShortRep);
     }
 
-    uint32_t ShortRepPrice(uint64_t pos) const {
-        const unsigned st = m_.state;
+    uint32_t ShortRepPrice(const Recent& h, uint64_t pos) const {
+        const unsigned st = h.state;
         return price_.Bit(m_.is_match[st * 4 + (pos & 3)], 1) + price_.Bit(m_.is_rep[st], 1) +
                price_.Bit(m_.is_rep0[st], 0) + price_.Bit(m_.is_rep0_long[st * 4 + (pos & 3)], 0);
     }
     // A repeat's price.
-    uint32_t RepPrice(uint64_t pos, unsigned index, uint32_t length) const {
-        const unsigned st = m_.state;
+    uint32_t RepPrice(const Recent& h, uint64_t pos, unsigned index, uint32_t length) const {
+        const unsigned st = h.state;
         uint32_t price = price_.Bit(m_.is_match[st * 4 + (pos & 3)], 1) +
                          price_.Bit(m_.is_rep[st], 1) + price_.Bit(m_.is_rep0[st], index != 0) +
                          LengthPrice(m_.rep_length, length);
@@ -320,17 +319,18 @@
         if (index != 1) price += price_.Bit(m_.is_rep2[st], index != 2);
         return price;
     }
-    // The price of the literal b here, coded as Literal would.
-    uint32_t LiteralPrice(uint64_t pos, uint8_t b, uint8_t prev, uint8_t against) const {
-        uint32_t price = price_.Bit(m_.is_match[m_.state * 4 + (pos & 3)], 0);
+    // The price of the literal b, coded as Literal would.
+    uint32_t LiteralPrice(const Recent& h, uint64_t pos, uint8_t b, uint8_t prev,
+                          uint8_t against) const {
+        uint32_t price = price_.Bit(m_.is_match[h.state * 4 + (pos & 3)], 0);
         const unsigned ctx = Model::LiteralContext(prev);
         WalkLiteral(&m_.literal[ctx << 8],
-                    m_.AfterMatch() ? &m_.matched_literal[ctx << 9] : nullptr, b, against,
+                    h.AfterMatch() ? &m_.matched_literal[ctx << 9] : nullptr, b, against,
                     [&](const Prob& p, unsigned bit) { price += price_.Bit(p, bit); });
         return price;
     }
 
-    const std::array<uint32_t, kReps>& reps() const { return m_.reps; }
+    const Recent& recent() const { return m_; }
     uint32_t rep() const { return m_.reps[0]; }
     bool AfterMatch() const { return m_.AfterMatch(); }
     void Finish() { rc_.Finish(); }
@@ -416,60 +416,152 @@
     return n;
 }
 
-// What the parser saw at one position: the literal's context and the best token there.
-constexpr unsigned kNewDistance = kReps;
-struct Choice {
-    uint64_t pos;
-    uint8_t byte, prev, against;
-    unsigned rep;  // which distance the match repeats, or kNewDistance; length 1: a short repeat
-    Match match;
-};
-
-// The best token at the finder's position, and the literal context to fall back on.
-Choice Look(MatchFinder& mf, const Encoder& enc, uint32_t longer_than) {
-    const auto& reps = enc.reps();
-    const uint8_t* const cur = mf.Cur();
-    const uint64_t pos = mf.Position();
-    Choice c{pos, cur[0], pos != 0 ? cur[-1] : uint8_t(0), 0, kNewDistance, {}};
-    const uint32_t limit = uint32_t(std::min<size_t>(mf.Available(), kMaxMatch));
-    // The longest repeat; of equal ones the newest, which costs least.
-    uint32_t rep_len = 0;
-    unsigned rep = 0;
-    for (unsigned i = 0; i < kReps; ++i) {
-        const uint32_t d = reps[i];
-        if (d == 0 || d > pos) continue;
-        if (limit >= kMinRep && (cur[0] != cur[-int64_t(d)] || cur[1] != cur[1 - int64_t(d)]))
-            continue;
-        const uint32_t n = CommonLength(cur, d, limit);
-        if (n > rep_len) {
-            rep_len = n;
-            rep = i;
-        }
-    }
-    const bool have_rep0 = reps[0] != 0 && reps[0] <= pos;
-    if (have_rep0) c.against = cur[-int64_t(reps[0])];
-    c.match = mf.Find(longer_than);
-    // A short match far away can cost more than its bytes as literals.
-    if (c.match.length != 0 && c.match.length < kPricedLength &&
-        enc.MatchPrice(pos, c.match.length, c.match.distance) >=
-            enc.LiteralsPrice(pos, cur, c.match.length, c.prev))
-        c.match = {};
-    // An older distance repeated for a few bytes can cost more than they do as literals.
-    if (rep != 0 && rep_len < kPricedLength && rep_len >= kMinRep &&
-        enc.RepPrice(pos, rep, rep_len) >= enc.LiteralsPrice(pos, cur, rep_len, c.prev))
-        rep_len = 0;
-    // A repeat that is about as long beats a new distance: it costs a few bits instead of many.
-    if (rep_len >= kMinRep && rep_len + 1 >= c.match.length && rep_len > longer_than) {
-        c.rep = rep;
-        c.match = {rep_len, reps[rep]};
-    } else if (c.match.length == 0 && longer_than == 0 && have_rep0 && c.against == c.byte &&
-               enc.ShortRepPrice(pos) < enc.LiteralPrice(pos, c.byte, c.prev, c.against)) {
-        // The byte one distance back, for less than the literal would cost.
-        c.rep = 0;
-        c.match = {1, reps[0]};
-    }
-    return c;
-}
+// The length to price after l for a match of length full; full + 1 ends the round.
+uint32_t NextLength(uint32_t l, uint32_t full) {
+    if (l < kEachLength) return l + 1;
+    return l < full ? full : full + 1;
+}
+
+// A token as the parse sees it; by default a literal.
+struct Step {
+    Kind kind = kLiteral;
+    uint32_t length = 1;
+    uint32_t distance = 0;  // of a match
+    unsigned rep = 0;       // which distance a repeat names
+};
+
+// Chooses the tokens by price and codes them. Positions are the nodes of a graph and tokens its
+// edges: going forward, each node keeps the cheapest token that ends there, so the cheapest way
+// to the last node can be followed back from it.
+class Parser {
+  public:
+    Parser(MatchFinder& mf, Encoder& enc)
+        : mf_(mf), enc_(enc), found_(mf.MaxMatches()), nodes_(kStretch + kMaxMatch) {}
+
+    // Codes the bytes from the finder's position up to where all ways meet, at most kStretch of
+    // them and a longest match, and moves the finder there. The finder must have bytes left.
+    void Next() {
+        start_ = mf_.Position();
+        end_ = 0;
+        nodes_[0].price = 0;
+        nodes_[0].recent = enc_.recent();
+        uint32_t at = 0;
+        do {
+            if (at != 0) Settle(at);
+            const Step longest = Expand(at);
+            if (longest.length == kMaxMatch) {
+                CodeTo(at);
+                Code(at, longest);
+                mf_.Skip(kMaxMatch);
+                return;
+            }
+            mf_.Skip(1);
+            ++at;
+        } while (at != end_ && at != kStretch);
+        CodeTo(at);
+    }
+
+  private:
+    struct Node {
+        uint32_t price = 0;
+        Step step;      // the token that ends here on the cheapest way
+        Recent recent;  // after that token
+        // The literal here and its context, kept because it is coded after the finder moved on.
+        uint8_t byte = 0, prev = 0, against = 0;
+    };
+
+    // No cheaper way to the node can turn up: works out what its tokens leave behind.
+    void Settle(uint32_t at) {
+        Node& n = nodes_[at];
+        n.recent = nodes_[at - n.step.length].recent;
+        if (n.step.kind == kMatch) n.recent.PushDistance(n.step.distance);
+        if (n.step.kind == kRep) n.recent.UseRep(n.step.rep);
+        n.recent.Push(n.step.kind);
+    }
+
+    // Offers a way to a node, which keeps it if it is the cheapest so far.
+    void Reach(uint32_t to, uint32_t price, const Step& step) {
+        while (end_ < to) nodes_[++end_].price = UINT32_MAX;
+        Node& n = nodes_[to];
+        if (price < n.price) {
+            n.price = price;
+            n.step = step;
+        }
+    }
+
+    // Prices the tokens that start at the node, which is the finder's position. A token of
+    // kMaxMatch bytes is returned instead, to be taken at once; otherwise the result is a literal.
+    Step Expand(uint32_t at) {
+        Node& n = nodes_[at];
+        const Recent& h = n.recent;
+        const uint8_t* const cur = mf_.Cur();
+        const uint64_t pos = mf_.Position();
+        const uint32_t limit = uint32_t(std::min<size_t>(mf_.Available(), kMaxMatch));
+        n.byte = cur[0];
+        n.prev = pos != 0 ? cur[-1] : uint8_t(0);
+        n.against = h.reps[0] != 0 ? cur[-int64_t(h.reps[0])] : uint8_t(0);
+        Reach(at + 1, n.price + enc_.LiteralPrice(h, pos, n.byte, n.prev, n.against), {});
+        if (h.reps[0] != 0 && n.against == n.byte)
+            Reach(at + 1, n.price + enc_.ShortRepPrice(h, pos), {kShortRep, 1, 0, 0});
+        for (unsigned r = 0; r < kReps; ++r) {
+            if (h.reps[r] == 0) continue;
+            const uint32_t full = CommonLength(cur, h.reps[r], limit);
+            if (full == kMaxMatch) return {kRep, full, 0, r};
+            for (uint32_t l = kMinRep; l <= full; l = NextLength(l, full))
+                Reach(at + l, n.price + enc_.RepPrice(h, pos, r, l), {kRep, l, 0, r});
+        }
+        const size_t count = mf_.FindAll(found_.data());
+        if (count != 0 && found_[count - 1].length == kMaxMatch)
+            return {kMatch, kMaxMatch, found_[count - 1].distance, 0};
+        // Each length at the nearest distance that has it.
+        uint32_t l = kMinMatch;
+        for (size_t k = 0; k < count; ++k) {
+            const Match m = found_[k];
+            for (; l <= m.length; l = NextLength(l, m.length))
+                Reach(at + l, n.price + enc_.MatchPrice(h, pos, l, m.distance),
+                      {kMatch, l, m.distance, 0});
+        }
+        return {};
+    }
+
+    // Codes the cheapest way from the first node to this one.
+    void CodeTo(uint32_t to) {
+        path_.clear();
+        for (; to != 0; to -= nodes_[to].step.length) path_.push_back(to);
+        uint32_t from = 0;
+        for (; !path_.empty(); path_.pop_back()) {
+            Code(from, nodes_[path_.back()].step);
+            from = path_.back();
+        }
+    }
+    void Code(uint32_t from, const Step& step) {
+        const uint64_t pos = start_ + from;
+        if (step.kind == kLiteral) {
+            const Node& n = nodes_[from];
+            enc_.Literal(pos, n.byte, n.prev, n.against);
+            if (++run_ == kLiteralRun) mf_.SetEffort(kRunDepth, kMaxMatch);
+            return;
+        }
+        if (run_ >= kLiteralRun) mf_.SetEffort(kTreeDepth, kMaxMatch);
+        run_ = 0;
+        if (step.kind == kMatch) {
+            enc_.Match(pos, step.length, step.distance);
+        } else if (step.kind == kShortRep) {
+            enc_.ShortRep(pos);
+        } else {
+            enc_.Rep(pos, step.rep, step.length);
+        }
+    }
+
+    MatchFinder& mf_;
+    Encoder& enc_;
+    std::vector<Match> found_;
+    std::vector<Node> nodes_;
+    std::vector<uint32_t> path_;  // the nodes of the way being coded, last first
+    uint64_t start_ = 0;          // the first node's position in the input
+    uint32_t end_ = 0;            // the farthest node reached
+    uint32_t run_ = 0;            // literals coded since the last match
+};
 
 Status Encode(ByteReader& in, ByteWriter& out, uint64_t size) {
     MatchFinderConfig cfg;
@@ -486,42 +578,8 @@
     if (mf.Available() == 0) return out.status();
     Encoder enc(out);
 
-    Choice cur = Look(mf, enc, 0);
-    uint32_t run = 0;  // literals since the last match
-    while (true) {
-        if (cur.match.length == 0) {
-            enc.Literal(cur.pos, cur.byte, cur.prev, cur.against);
-            if (++run == kLiteralRun) mf.SetEffort(kRunDepth, kMaxMatch);
-            mf.Skip(1);
-            if (mf.Available() == 0) break;
-            cur = Look(mf, enc, 0);
-            continue;
-        }
-        if (run >= kLiteralRun) mf.SetEffort(kTreeDepth, kMaxMatch);
-        run = 0;
-        // Lazy evaluation: one byte on, a longer token wins and this position becomes a literal.
-        if (cur.match.length >= kMinRep && cur.match.length < kLazyLength && mf.Available() > 1) {
-            mf.Skip(1);
-            const Choice next = Look(mf, enc, cur.match.length);
-            if (next.match.length > cur.match.length) {
-                enc.Literal(cur.pos, cur.byte, cur.prev, cur.against);
-                cur = next;
-                continue;
-            }
-            mf.Skip(cur.match.length - 1);
-        } else {
-            mf.Skip(cur.match.length);
-        }
-        if (cur.rep == kNewDistance) {
-            enc.Match(cur.pos, cur.match.length, cur.match.distance);
-        } else if (cur.match.length == 1) {
-            enc.ShortRep(cur.pos);
-        } else {
-            enc.Rep(cur.pos, cur.rep, cur.match.length);
-        }
-        if (mf.Available() == 0) break;
-        cur = Look(mf, enc, 0);
-    }
+    Parser parser(mf, enc);
+    while (mf.Available() != 0) parser.Next();
     enc.Finish();
     return out.status();
 }
